The found-folder test for skav-cli runs install and run-script against a game named by the setting, but for a game in a Steam library it runs only install. Its cases also share one game copy, so the Steam install expects exit code 4 merely because of an earlier case. The run-script check never looks for the folder the script creates.

Cover run-script with a Steam library, make the cases independent of their order, and check that the script's folder appears in the found game and not after a refused command. Keep the repeated install's exit code 4 tested separately.

The table in FoundFolderIsPrintedAndUsed crosses two choices: where the game is found (SA_InstallDir or a Steam library) and which command runs (install or run-script). That gives four combinations, and the table has three. The missing one is run-script with a Steam library, and nothing in the table says why.

The fixture explains why the fourth row cannot simply be appended. script.txt is written once in SetUp, with GameText() as the parent folder, and GameText() always means dir / "game". The Steam case renames that folder to a path below home. If the test folder is /tmp/t, the script still names Z:\tmp\t\game while the game is at /tmp/t/home/.steam/steam/steamapps/common/Grand Theft Auto San Andreas.

Such a script asks for a change outside the game folder that the command has found. The script engine confines changes to the game and temp folders and throws AccessDenied for anything else, so the run would probably stop with an error. That failure would say nothing about detection. The script therefore has to name the folder in which the game lies when the command starts.

The second obstacle is the shared game copy. The comment above the table says that the cases depend on their order, and the third row expects 4 because the first row's install has already removed a line. A fourth row would inherit both installs and the folder "new" from the second row. I don't know what CreateFolder reports for a folder that already exists, and this test should not depend on the answer.

So I want each case to start from the same state. StartAfresh deletes game, app, home and data below the test folder, copies the demo game again, creates the empty app and home folders and writes the script. SetUp calls it once its check for a built demo has passed, so a single-case test gets the same start as before. The data folder is included because Cli passes it as XDG_DATA_HOME, and a command may leave something there.

I considered giving each case its own folder name in the script and leaving the copy shared. That avoids the clash over "new", but the Steam install would still expect 4 only because of its position in the table. Undoing each run between cases is another possibility. It would make a test about finding the folder depend on undo being correct, and a failure there would be confusing to read.

A value-parameterized test would also give each case its own fixture. The neighbouring test uses a local Case table with SCOPED_TRACE, though, and four rows hardly justify a second test class and an instantiation. One more copy of the demo game per case is the price of keeping the loop, and I accept it in exchange for cases that can be reordered.

MoveGameToSteam takes over the preparation that stands in the else branch. It creates the parent folders, renames the game into the library, rewrites the script for the new place and returns that place. It still moves rather than copies, so the library remains the only place left that holds the game. Since StartAfresh removes home and makes a new dir / "game", the rename back at the end of the loop has no purpose any more.

Take the row "install, Steam library". At present it starts with the first row's install already in the game, so it expects 4. With a fresh copy, the line that the pack removes is there again and the expected code is 0, as in the first row. The row "run-script, Steam library" gets a script naming the Steam path, expects 0, and must print a first line starting with "game folder: ", the Steam path and " (Steam library ".

The run count becomes simpler as well. The loop now reads runsBefore in each case because earlier cases may have left journals in the game. A fresh copy has none, which NoUsableFolderIsAUsageError already relies on when it expects an empty ListRuns after refused commands. The check can therefore ask for exactly one run, which is as strict as before and shorter.

A journal entry shows that a run was recorded, but not that the script did its work in that folder. For run-script I also check that game / "new" is a directory, since creating it is the script's whole purpose. I don't make the opposite claim for install, because I have not checked what folders the demo pack creates, and a check on its contents does not belong in this test.

The exit code 4 must not get lost when the table becomes independent. It states real behaviour: an install over an earlier install does not find a line it needs. I give it a test of its own that installs through the setting, deletes skav.ini, moves the game to the Steam library and installs again. The first call must give 0 and the second 4, and the second must add one run to the moved game.

That test counts the runs after the move and before the second install. It therefore does not claim that the first journal moves with the folder, only that the second install records exactly one more. Removing skav.ini matters for the same reason as in the present loop: with the old setting still there, the Steam library might not be what the command finds.

NoUsableFolderIsAUsageError gets one more check at its end. The script written by SetUp names the game copy in the test folder, so a run-script that carried on after failing to find a game could create "new" there. The empty run list might miss that if the change were made without a journal. Checking that game/new does not exist closes that gap, and it needs no extra setup because none of that test's commands may change the copy.

@@ -29,22 +29,46 @@
             GTEST_SKIP() << "no demo pack built in " << demo;
         }
         pack = demo / "demo.vexa";
+        StartAfresh();
+    }
+
+    // Puts back what a test starts from, without the setting, the Steam library and the runs of
+    // the case before. Cases of a table that change the game call it first, so their order does
+    // not matter.
+    void StartAfresh() {
+        const fs::path demo = SKAV_DEMO_DIR;
+        for (const char* made : {"game", "app", "home", "data"}) {
+            fs::remove_all(dir / made);
+        }
         // The commands change the game folder, so they work on a copy and the built demo stays as
         // it is.
         fs::copy(demo / "game", dir / "game", fs::copy_options::recursive);
         fs::create_directories(dir / "app");
         fs::create_directories(dir / "home");
-        // The block names a parent folder and then the folder to create in it, so the script is
-        // one small change inside the game copy.
-        test::WriteFile(dir / "script.txt", "CreateFolder {\r\n" + GameText() + "\r\nnew\r\n}");
+        WriteScript(dir / "game");
     }
 
-    // The demo game folder as a script names it (no Wine prefix: drive Z:).
-    std::string GameText() const { return WindowsTextOf(dir / "game", std::nullopt); }
+    // The block names a parent folder (no Wine prefix: drive Z:) and then the folder to create in
+    // it, so the script is one small change inside `game`.
+    void WriteScript(const fs::path& game) {
+        const std::string gameText = WindowsTextOf(game, std::nullopt);
+        test::WriteFile(dir / "script.txt", "CreateFolder {\r\n" + gameText + "\r\nnew\r\n}");
+    }
 
     void SetInstallDir(const fs::path& folder) {
         test::WriteFile(dir / "app/skav.ini",
                         "[Settings]\r\nSA_InstallDir=" + folder.string() + "\r\n");
+    }
+
+    // The game is moved, not copied, so the Steam library is the only place left that holds it.
+    // The script is written anew, as the old one names a folder that is gone.
+    fs::path MoveGameToSteam() {
+        const fs::path steam =
+            dir / "home/.steam/steam/steamapps/common/Grand Theft Auto San Andreas";
+        fs::create_directories(steam.parent_path());
+        fs::rename(dir / "game", steam);
+        WriteScript(steam);
+        return steam;
     }
 
     // Runs skav-cli with HOME in the test folder and no Wine prefix, so that
@@ -63,52 +87,58 @@
 };
 
 TEST_F(CliGameFolderTest, FoundFolderIsPrintedAndUsed) {
-    const fs::path steam = dir / "home/.steam/steam/steamapps/common/Grand Theft Auto San Andreas";
     struct Case {
         const char* what;
         bool setting;  // else the game lies in a Steam library
         bool install;  // else run-script
         std::string source;
-        int code;  // 4 for the second install: the line the first removed is gone
     };
-    // The cases share one game copy and depend on their order: the install in the third meets what
-    // the first one changed, hence its 4.
     const Case cases[] = {
-        {"install, setting", true, true, "setting SA_InstallDir", 0},
-        {"run-script, setting", true, false, "setting SA_InstallDir", 0},
-        {"install, Steam library", false, true, "Steam library ", 4},
+        {"install, setting", true, true, "setting SA_InstallDir"},
+        {"run-script, setting", true, false, "setting SA_InstallDir"},
+        {"install, Steam library", false, true, "Steam library "},
+        {"run-script, Steam library", false, false, "Steam library "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        StartAfresh();
         fs::path game = dir / "game";
-        // Without this the setting of the case before would still be there, and the Steam library
-        // would not be what is found. Removing a file that does not exist is no error.
-        fs::remove(dir / "app/skav.ini");
         if (c.setting) {
             SetInstallDir(game);
         } else {
-            fs::create_directories(steam.parent_path());
-            // The game is moved, not copied, so the Steam library is the only place left that
-            // holds it.
-            fs::rename(game, steam);
-            game = steam;
+            game = MoveGameToSteam();
         }
-        // Counted anew in each case, as earlier cases may have left runs in the same game.
-        const std::size_t runsBefore = undo::ListRuns(game).size();
         const test::CommandResult r =
             Cli(c.install ? std::vector<std::string>{"install", pack.string()}
                           : std::vector<std::string>{"run-script", (dir / "script.txt").string()});
-        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_EQ(r.code, 0) << r.err;
         const std::string first = r.out.substr(0, r.out.find('\n'));
         // A find from position 0 tests for a prefix. The closing bracket is left out because for
         // Steam more text follows "Steam library ".
         EXPECT_EQ(first.rfind("game folder: " + game.string() + " (" + c.source, 0), 0u) << r.out;
-        EXPECT_EQ(undo::ListRuns(game).size(), runsBefore + 1) << "the run went to " << game;
-        if (!c.setting) {
-            // Back to where SetUp put it, so that a case added later finds it there.
-            fs::rename(steam, dir / "game");
+        // The fresh copy held no runs, so the one here is this command's.
+        EXPECT_EQ(undo::ListRuns(game).size(), 1u) << "the run belongs in " << game;
+        if (!c.install) {
+            EXPECT_TRUE(fs::is_directory(game / "new")) << "the script did not change " << game;
         }
     }
+}
+
+// The second install finds the game in another place, but meets what the first one changed there:
+// the line the first removed is gone, hence its 4.
+TEST_F(CliGameFolderTest, SecondInstallInAMovedGameMissesALine) {
+    const std::vector<std::string> install = {"install", pack.string()};
+    SetInstallDir(dir / "game");
+    const test::CommandResult first = Cli(install);
+    EXPECT_EQ(first.code, 0) << first.err;
+
+    // With the setting still there, the Steam library might not be what is found.
+    fs::remove(dir / "app/skav.ini");
+    const fs::path steam = MoveGameToSteam();
+    const std::size_t runsBefore = undo::ListRuns(steam).size();
+    const test::CommandResult second = Cli(install);
+    EXPECT_EQ(second.code, 4) << second.err;
+    EXPECT_EQ(undo::ListRuns(steam).size(), runsBefore + 1) << "the run belongs in " << steam;
 }
 
 TEST_F(CliGameFolderTest, NoUsableFolderIsAUsageError) {
@@ -142,6 +172,8 @@
     // The game copy lies in the same test folder; neither command may have found it by chance and
     // recorded a run there.
     EXPECT_TRUE(undo::ListRuns(dir / "game").empty());
+    // Nor may the script, which names that copy, have changed it without a record.
+    EXPECT_FALSE(fs::exists(dir / "game/new"));
 }
 
 }  // namespace
